The track table tests pin down how the keys move the selection, but not which row is current and which is the selection end after a Shift-click. The delete question is checked only for all 300 rows starting at 0, so a wrong first row or count for a partial selection would pass. We want coverage for selections made with the mouse, upward and downward: their two ends, the copy, the delete question, and the rows that go once the user confirms. Two selected rows should also be shown to survive a right click on a row and on a head.

The slot list has a test for how keys move and extend the selection, but none for the same rules under the mouse. Clicks are the more delicate path, because TrackTableView overrides both mousePressEvent and mouseReleaseEvent, while the grid underneath is a QTableView with its own idea of current index and selection. If the two ever disagree about which end is the current row, the right rows can still look selected while CurrentRow and SelectionEndRow are swapped.

The delete check that ends the select-all test shows the same gap from another side. It expects "Delete 300 Track Points, starting at 0". When every row is selected from row 0 down, the current row and the topmost row are the same, so that text cannot tell whether the first row comes from the top of the selection or merely from the current row.

Take a selection whose current row is 5 and whose end is 3. The right question is "Delete 3 Track Points, starting at 3". Code that used the current row as the first row would say "starting at 5", and the present check would still pass, because for the whole table both readings give 0. With the new case, that mistake fails on the text. The downward case, current 1 and end 4, must give "Delete 4 Track Points, starting at 1", so a fix that favours one direction cannot slip through either.

I add a click test built as a table of steps, each with the row clicked, the modifiers and the expected current and end rows. A click on row 2 gives 2 and 2, and a Shift-click on row 5 then gives 2 and 5. Shift-clicks on row 4 and row 0 move the end back and then across the current row, giving 2 and 4, then 2 and 0. That crossing matters, because the selection has to drop the rows below row 2 and keep row 2 itself. Comparing the number of selected rows with the distance between the two ends catches rows left over from the previous step.

The steps use rows 0 to 5 only, near the top of the table, so the clicks should not depend on scrolling. After the last step the current row is 3 and the end is 5. One Shift+Up should then move the end to 4 and leave two rows selected. This pins down that the keys carry on from the end the mouse left, which neither a key-only nor a click-only test would show.

I considered folding the clicks into the key test by giving its steps an optional row. That would mix two kinds of input in one table and make each step harder to read. I also considered calling SetCurrentRow and SetSelectionEnd directly, since the view declares both. That would skip the mouse handlers, which are exactly the part that needs checking, so I go through ClickRow as the copy test already does.

The delete test refuses the question for both directions and checks that 300 rows remain. It then confirms a deletion of rows 5 up to 3. Checking only the count afterwards would be weak, since removing any three rows gives 297. So I note the time cells of rows 2 and 6 beforehand: row 2 must keep its time, and row 3 must now show the time that row 6 had. Together these show that rows 3, 4 and 5 are the ones that went.

For the copy, the present lines compare the clipboard with row(2) followed by row(3). I add a downward selection from row 4 to row 5 and expect those two rows in that order after the head line, three lines in all. I choose different rows on purpose: selecting rows 2 and 3 again would expect text that is already on the clipboard, so the check would pass even if the second copy did nothing.

In the edit menu test, two rows are selected when the row and then the head are right-clicked. On the head, menuIs expects both row items off and the head items showing, which says nothing about the selection. If the right click on the head cleared or moved it, the test would still pass. After that check I therefore compare the two ends with 299 and 298. ReadOnlyGrid declares that a right press leaves the selection as it is, so this only holds the view to its stated behaviour.

All of this is test code, and no expectation that exists today is loosened. The wording of the question for fewer than 300 rows is my inference from the text for the whole table and from DeletePoints taking a first index and a number. I leave the single-row question out, because its wording may well differ and nothing here depends on it.

@@ -15,7 +15,9 @@
  private slots:
   void HeadsAndWidthsFollowTheFileKind();
   void KeysMoveAndExtendTheSelection();
+  void ClicksMoveAndExtendTheSelection();
   void SelectAllAndCopy();
+  void DeleteAsksAboutTheSelectedRows();
   void EditMenuEnablesByWhereTheClickWas();
   void SelectionShowsFromTheFirstClick();
 };
@@ -90,6 +92,37 @@
   }
 }
 
+// Covers the mouse side of the same rules: a plain click puts the current row and the selection
+// end on the clicked row, and a Shift-click moves the end alone.
+void TrackTableTest::ClicksMoveAndExtendTheSelection() {
+  WindowHarness h;
+  h.ShowActive();
+  h.Open(SamplePath("zigzag.trc"));
+  TrackTableView* grid = h.Grid();
+  const auto shift = Qt::ShiftModifier;
+  struct Step {
+    int row;
+    Qt::KeyboardModifiers mods;
+    int current, end;
+  };
+  // The third Shift-click takes the end from below the current row to above it.
+  const Step steps[] = {
+      {2, {}, 2, 2},    {5, shift, 2, 5}, {4, shift, 2, 4},
+      {0, shift, 2, 0}, {3, {}, 3, 3},    {5, shift, 3, 5},
+  };
+  for (const Step& s : steps) {
+    h.ClickRow(s.row, s.mods);
+    QCOMPARE(grid->CurrentRow(), s.current);
+    QCOMPARE(grid->SelectionEndRow(), s.end);
+    QCOMPARE(grid->selectionModel()->selectedRows().size(), std::abs(s.current - s.end) + 1);
+  }
+  // The keys carry on from the end the mouse left.
+  h.Key(Qt::Key_Up, shift);
+  QCOMPARE(grid->CurrentRow(), 3);
+  QCOMPARE(grid->SelectionEndRow(), 4);
+  QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
+}
+
 void TrackTableTest::SelectAllAndCopy() {
   WindowHarness h;
   h.ShowActive();
@@ -112,6 +145,12 @@
            "Date and Time (UTC)\tLatitude\tLongitude\tCOG\tSOG\tuiCOG\tuiDist\tuiTime\tuiSOG\tCumDist\tCumTime\tCumAvSOG"
            "\r\n" + row(2) + "\r\n" + row(3));
   QVERIFY(row(2).startsWith("20210612 09:30:20\t"));
+  // A selection made downward is listed top down as well.
+  h.ClickRow(4);
+  h.ClickRow(5, Qt::ShiftModifier);
+  h.Key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text().split("\r\n").size(), 3);
+  QVERIFY(QGuiApplication::clipboard()->text().endsWith("\r\n" + row(4) + "\r\n" + row(5)));
   // End makes row 299 current on its own, so the copy holds only the head line and that row.
   h.Key(Qt::Key_End);
   h.EditAction("mnuTRCCopy")->trigger();
@@ -132,6 +171,38 @@
   // The count and first row in the question show that Delete acted on the whole selection Ctrl+A
   // made.
   QCOMPARE(h.prompts.Texts().back(), std::string("Delete 300 Track Points, starting at 0"));
+}
+
+// The question names the topmost selected row and the count, whichever way the selection was made.
+void TrackTableTest::DeleteAsksAboutTheSelectedRows() {
+  WindowHarness h;
+  h.ShowActive();
+  h.Open(SamplePath("zigzag.trc"));
+  struct Case {
+    int current, end;
+    std::string question;
+  };
+  const Case cases[] = {
+      {5, 3, "Delete 3 Track Points, starting at 3"},
+      {1, 4, "Delete 4 Track Points, starting at 1"},
+  };
+  for (const Case& c : cases) {
+    h.ClickRow(c.current);
+    h.ClickRow(c.end, Qt::ShiftModifier);
+    h.prompts.answers = {false};
+    h.Key(Qt::Key_Delete);
+    QCOMPARE(h.prompts.Texts().back(), c.question);
+    QCOMPARE(h.Rows(), 300);  // refused, so nothing goes
+  }
+  // Once confirmed, rows 3 to 5 go and the former row 6 follows row 2.
+  const QString before = h.Cell(2, 1), after = h.Cell(6, 1);
+  h.ClickRow(5);
+  h.ClickRow(3, Qt::ShiftModifier);
+  h.prompts.answers = {true};
+  h.Key(Qt::Key_Delete);
+  QCOMPARE(h.Rows(), 297);
+  QCOMPARE(h.Cell(2, 1), before);
+  QCOMPARE(h.Cell(3, 1), after);
 }
 
 void TrackTableTest::EditMenuEnablesByWhereTheClickWas() {
@@ -171,6 +242,9 @@
   h.RightClickHead(2);
   // On a head, both row items are off and the head items show.
   QVERIFY(menuIs(false, false, true));
+  // The two rows are still selected after the right clicks on the row and on the head.
+  QCOMPARE(h.Grid()->CurrentRow(), 299);
+  QCOMPARE(h.Grid()->SelectionEndRow(), 298);
   h.Open(SamplePath("one_point.trt"));  // its only row is the last one
   h.RightClickRow(0);
   QVERIFY(menuIs(true, true, false));
